Several of the GIF settings tests expect exactly the values that a fresh object already has, so they can agree with the code by accident. The saved-keys check only sees defaults, the range cases do not confirm that the tested value reached config.ini, and a failed write in the range test does not stop it. Make these tests show that changed settings survive a save and a new start, that each range case really has its value in the file and leaves the other numeric settings alone, and that a failed save stores nothing the next start would read.

The weakness these tests share is that a default is often the expected answer. CGGifOutParam starts with outputType 0, compresslevel 1 and pixratio 50. A key that is missing, unread or out of range gives the same numbers. Where a test expects one of them, it cannot tell a correct load from no load at all unless something else in the test proves that a value was there.

The read-back after Save shows this most clearly. It expects 1 for compresslevel, 50 for pixratio and 0 for outputType, with -9 as the fallback for a missing key. The fallback does prove that the keys exist. It does not prove that Save writes the members, because a Save that always wrote 1, 50 and 0 would satisfy all three checks. That test is still worth keeping for what it says about defaults, so I leave its checks alone and add a comment pointing to the test that covers the rest.

That test has to use values that all differ from their defaults: outputType 1, compresslevel 3, pixratio 20 and an output folder of its own. It saves them, reads the raw keys from the file, and then constructs a second object and checks its members. With a Save that ignores the members, the present checks see 50 for pixratio and pass, whereas the new test finds "50" where it wants "20" and fails. Checking both the file and the second object matters, because an error in Save and an error in Load would otherwise be hard to tell apart.

The range loop has a related problem in its helper. Write uses ASSERT_TRUE inside a void function, so a failed write marks the test as failed but returns only from Write. The loop then constructs p from a file that lacks the key and carries on. For pixratio=101 that object holds 50, which is the expected number, so the comparison passes on a value that was never stored. For pixratio=100 the same failure produces a second, misleading message saying that 50 is not 100.

I prefer to have Write return a bool and let the caller assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but every future caller would have to remember the wrapper. With [[nodiscard]] on the return value, the compiler can warn about a call that ignores it. The failure is then reported in the test body, and the assertion ends the test there. Leaving the loop early skips the removal of the file, which is harmless because TempHome deletes the whole temporary root in TearDown.

A true result from WriteString is still only the writer's own word. I therefore read the key back through a separate CFileIni before constructing p, with an empty string as the fallback. No case stores an empty value, so a missing key cannot look like a match. For pixratio=101 the new lines first require the file to hold "101" and only then require the member to be 50. The 50 is then known to come from a file that contains 101. I compare the text rather than an integer because GetInt turns "abc" into 0, and the case should confirm the text that was written.

Each case puts a single key into a fresh file, so the loop can also say something about the two numeric members it is not testing. At present, compresslevel=3 checks only that compresslevel is 3. If the loader also put that key's value into pixratio, nothing in that case would notice. With the extra checks, pixratio would hold 3 instead of 50 and the case would fail. The member pointer in the table already identifies the field under test, so the table needs no additional column.

With several checks per iteration, a message attached to one comparison is no longer enough. A SCOPED_TRACE at the top of the loop body attaches the key and value to every failure in that iteration, including a failed write. It carries the same text as the present message, so that message can go.

The test with the blocked data folder changes pixratio to 20 and expects Save to return false. A false result does not rule out that the 20 was stored somewhere the program reads later. Constructing another object and expecting 50 closes that question, and here the default is meaningful because 20 is the value it must not be. I also check outputType, since pixratio and compresslevel are already checked there.

The one expectation I treat with care is the output folder. The header says outdir carries a trailing slash, so the new test includes one. Load probably returns the stored folder as it stands, but whether it looks for the folder on disk still has to be checked. The test creates the folder first, so the expectation holds either way. I do not check outdir in the blocked-folder test, because the default there depends on whether the home has a Desktop.

@@ -15,17 +15,23 @@
 
 using tw::modules::imagegif::CGGifOutParam;
 
-// Fixture whose File() is the GIF module's config.ini under the temporary root; Write stores one
-// key in that file's PUBLIC section, and a failed write only returns from the helper while marking
-// the test failed.
+// Fixture whose File() is the GIF module's config.ini under the temporary root. Write stores one
+// key in that file's PUBLIC section and returns whether that worked, so that the test itself can
+// stop; Stored reads one key back through an object of its own, empty when the key is missing.
 class GifSettings : public TempHome {
  protected:
   std::filesystem::path File() const { return root / "data/TWZip/module-gif/config.ini"; }
-  void Write(const std::wstring& key, const std::wstring& value) {
+  [[nodiscard]] bool Write(const std::wstring& key, const std::wstring& value) const {
     CFileIni ini;
     ini.SetFile(W(File()));
     ini.SetSection(L"PUBLIC");
-    ASSERT_TRUE(ini.WriteString(key, value));
+    return ini.WriteString(key, value);
+  }
+  std::wstring Stored(const std::wstring& key) const {
+    CFileIni ini;
+    ini.SetFile(W(File()));
+    ini.SetSection(L"PUBLIC");
+    return ini.GetString(key, L"");
   }
 };
 
@@ -44,10 +50,36 @@
   CFileIni ini;
   ini.SetFile(W(File()));
   ini.SetSection(L"PUBLIC");
+  // These are the defaults, so they cannot show that Save writes the members as they are;
+  // ChangedValuesAreSavedAndReadBack does that.
   EXPECT_EQ(ini.GetInt(L"compresslevel", -9), 1);
   EXPECT_EQ(ini.GetInt(L"pixratio", -9), 50);
   EXPECT_EQ(ini.GetInt(L"outputType", -9), 0);
   EXPECT_EQ(ini.GetString(L"outdir", L""), W(root / "home/Desktop") + L"/");
+}
+
+// Every value here differs from its default, so neither a Save nor a load that falls back to the
+// defaults can pass.
+TEST_F(GifSettings, ChangedValuesAreSavedAndReadBack) {
+  std::filesystem::create_directories(root / "home/gifs");
+  const std::wstring folder = W(root / "home/gifs") + L"/";
+  {
+    CGGifOutParam p;
+    p.outdir = folder;
+    p.outputType = 1;
+    p.compresslevel = 3;
+    p.pixratio = 20;
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_EQ(Stored(L"outdir"), folder);
+  EXPECT_EQ(Stored(L"outputType"), L"1");
+  EXPECT_EQ(Stored(L"compresslevel"), L"3");
+  EXPECT_EQ(Stored(L"pixratio"), L"20");
+  CGGifOutParam again;
+  EXPECT_EQ(again.outdir, folder);
+  EXPECT_EQ(again.outputType, 1);
+  EXPECT_EQ(again.compresslevel, 3);
+  EXPECT_EQ(again.pixratio, 20);
 }
 
 // From the table, pixratio keeps 1 to 100 and reads as 50 for 0, 101 or text; compresslevel keeps
@@ -68,10 +100,17 @@
       {L"outputType", L"-1", &CGGifOutParam::outputType, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tw::WideToUtf8Lossy(c.key) + "=" + tw::WideToUtf8Lossy(c.value));
     { CGGifOutParam make; }
-    Write(c.key, c.value);
+    ASSERT_TRUE(Write(c.key, c.value));
+    // A value missing from the file would pass wherever the default is expected.
+    ASSERT_EQ(Stored(c.key), c.value);
     CGGifOutParam p;
-    EXPECT_EQ(p.*(c.field), c.expected) << tw::WideToUtf8Lossy(c.key) << "=" << tw::WideToUtf8Lossy(c.value);
+    EXPECT_EQ(p.*(c.field), c.expected);
+    // The file holds this one key, so the other two numbers read as their defaults.
+    if (c.field != &CGGifOutParam::pixratio) { EXPECT_EQ(p.pixratio, 50); }
+    if (c.field != &CGGifOutParam::compresslevel) { EXPECT_EQ(p.compresslevel, 1); }
+    if (c.field != &CGGifOutParam::outputType) { EXPECT_EQ(p.outputType, 0); }
     // Removing the file keeps one case's key out of the next case.
     std::filesystem::remove(File());
   }
@@ -86,8 +125,12 @@
   CGGifOutParam p;
   EXPECT_EQ(p.pixratio, 50);
   EXPECT_EQ(p.compresslevel, 1);
+  EXPECT_EQ(p.outputType, 0);
   p.pixratio = 20;
   EXPECT_FALSE(p.Save());
+  // The 20 was stored nowhere that the next start reads from.
+  CGGifOutParam again;
+  EXPECT_EQ(again.pixratio, 50);
 }
 
 }  // namespace
